The USB handset call tests accept old journal lines as proof of new events. Keying 5551234 sends three identical "key 5" orders, and the note of the first one satisfies the waits for the second and third. Likewise, the wait for the handset to stop ringing accepts a "SetRinging 0" from before the call. Besides, a test carries on after an order has failed. Each order should be confirmed by its own note, the ringing waits should accept only what follows the call, and a failed order should end the test.

The tests learn what the handset did by reading its journal, and WaitForJournal is the way they wait for it. Today it reads the whole journal every 50 ms and asks whether the wanted line plus a newline occurs anywhere in it. That answers "has this line ever been written", whereas most of its callers need to know whether the line has been written since something they just did.

Order shows the problem most clearly. It writes the order into the FIFO and then waits for "order " plus the order text, and its comment relies on that wait to say that the host has handled the order. The claim holds only the first time a given text is sent. For a repeated order the note is already in the journal, so the wait succeeds at its first read, even if the plug-in has not yet taken the new order from the FIFO.

The first test sends exactly such repeats, because the number starts with 5, 5, 5. Suppose the journal holds only "order offhook" and "order key 5" after the first digit, which is 26 bytes with the newlines. The second Order("key 5") searches from the beginning, finds the old note at offset 14 and returns true. The third does the same. Two of the seven digits are therefore sent without any confirmation, and a lost or late second 5 would show up only later, as a missing INVITE.

With the new lines, Order measures the journal before it writes to the FIFO and hands that position to the wait. In the same example the second "key 5" starts its search at offset 26, where nothing has been written yet, so it keeps polling until the plug-in appends another "order key 5". The third digit then starts at 38 and needs a third note. Orders that occur once, such as "key 1", behave as before apart from where their search starts.

The position has to be taken before the write, not after it. The plug-in may read the FIFO and append its note between the write and a later measurement, and then the search would start beyond the very line it waits for and run into the 10 s limit. Measuring first can at worst put the position in the middle of some other line that is being appended, which is harmless because the note for this order comes wholly after it.

Counting occurrences would be another way, and E2ESipp::WaitForMessage has a times parameter of that kind. For the digits, though, every caller would have to know how many equal orders came earlier, or Order would have to count them before each write. A position says directly what is meant, "after this moment", and it also serves the ringing waits, where the number of earlier lines is not something the test should care about. So I give WaitForJournal an optional starting position with a default of 0, which leaves the waits for "Start path host" written as they are.

The incoming call has the same weakness in another form. The test waits for "SetRinging 1" and, after the pickup, for "SetRinging 0", both over the whole journal. If the host sets the handset to silent once when it starts, which is plausible but would have to be checked, a "SetRinging 0" from then satisfies the second wait and the check says nothing about the pickup. I take the journal's end before carol starts and require "SetRinging 1" after that point.

For "SetRinging 0" the right starting point is just past the "SetRinging 1" that was found, not the moment after Order("offhook") returns. The order is noted only after the host has handled it, so the host may well silence the handset during that handling, and the "SetRinging 0" line would then stand before "order offhook". A search that began after the order's note could miss it and fail a correct program. For this reason WaitForJournal can also report the position behind the line it found. When the line is not found, that position stays where the caller set it, so the later wait still covers the time since the call.

A second gap makes the first one worse. Order uses ASSERT macros, but in a helper function they return only from the helper. The test body goes on, sends the next order and waits up to 30 s for an INVITE that may never come. A timed-out order would also undermine the new positions: if the first "key 5" is noted late, its note could confirm the second one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first order that fails, so when a new order is sent the previous one has already been confirmed.

An alternative would be to let Order return a bool and check it at each call. That would mean moving its messages, "the handset reads no orders" among them, out of the helper or reporting the failure twice. The macro keeps these messages where they are and is part of GoogleTest, which the file already uses, so I prefer it.

There is also a small flaw in the polling loop. It checks the time, reads the journal, sleeps 50 ms and checks the time again, so a line that arrives during the last sleep is never looked at and the wait fails although its event happened. On a loaded machine that sleep can last longer than 50 ms. I note whether the limit has passed before each read and give up only after a read that began past the limit. That gives one last look and lengthens a failing wait by no more than a final sleep and read.

I also want the tests to pin the result down independently of the waits. A helper collects the journal lines that begin with "order ", and the first test compares them with the orders it sent: offhook, then key 5 three times, then 1, 2, 3 and 4. The second test expects exactly offhook and onhook. This rests on the plug-in writing one such line for each order, which is what Order already waits for, and on those lines having no prefix of their own. If a repeated digit is noted twice, the comparison shows it at once.

In the first test I build the list of orders first and send it in a single loop, so the list that is sent and the list that is expected cannot drift apart. The comparison comes straight after the last key and reads the file once, well before the dial that the comment describes as firing when the last key is 4 s old. The waits for the INVITE and the ACK keep their limits of 30 s and 20 s.

The stricter confirmation does change the pace a little, because the second and third 5 now wait for their own notes. The keys 1, 2, 3 and 4 already wait in this way, and the same sequence has to stay under the 4 s gap for them too, so the repeated digits bring no new kind of delay. The messages the tests expect from sipp, and the 10 s limit for a single order, remain as they are.

@@ -96,21 +96,49 @@
         }
         return out;
     }
+    // The orders the plug-in has noted as handled, first to last, repeated ones included.
+    std::vector<std::string> HandledOrders()
+    {
+        const std::string prefix = "order ";
+        std::istringstream in(Journal());
+        std::vector<std::string> orders;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(prefix, 0) == 0)
+                orders.push_back(line.substr(prefix.size()));
+        }
+        return orders;
+    }
+    // Where the journal ends now: a wait from here on takes no older line for a new one.
+    size_t JournalEnd() { return Journal().size(); }
     // Waits (real time: only the program's threads are waited for) for a line of the
-    // handset's journal.
-    bool WaitForJournal(const std::string& line, std::chrono::seconds limit)
-    {
-        // Rereads the whole file every 50 ms until the line appears or the limit passes.
+    // handset's journal at or after the position from. Once the line is found, next (when
+    // given) is the position just past it; on time-out next keeps its value.
+    bool WaitForJournal(const std::string& line, std::chrono::seconds limit, size_t from = 0,
+                        size_t* next = nullptr)
+    {
+        const std::string wanted = line + "\n";
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (Contains(Journal(), line + "\n"))
+        // Rereads the whole file every 50 ms until the line appears, with one last look once
+        // the limit has passed, so that a line written during the last sleep still counts.
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= end;
+            const size_t at = Journal().find(wanted, from);
+            if (at != std::string::npos) {
+                if (next)
+                    *next = at + wanted.size();
                 return true;
+            }
+            if (last)
+                return false;
             std::this_thread::sleep_for(50ms);
         }
-        return false;
-    }
+    }
+    // Sends one order and waits until it is handled. Its assertions leave only this function, so
+    // the tests call it within ASSERT_NO_FATAL_FAILURE.
     void Order(const std::string& order)
     {
+        // Taken before the order is written: the plug-in may note it at once.
+        const size_t before = JournalEnd();
         // Without a reader (the handset not started) the open fails instead of waiting.
         const int fifo = open((m_dir / "orders").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(fifo, 0) << "the handset reads no orders";
@@ -120,8 +148,9 @@
         close(fifo);
         ASSERT_TRUE(written) << order;
         // The plug-in notes the order only after the host has handled it, so orders sent one after
-        // another reach the host in order.
-        ASSERT_TRUE(WaitForJournal("order " + order, 10s)) << order;
+        // another reach the host in order. The note of an earlier, equal order (the same digit
+        // keyed twice) lies before the position and does not count.
+        ASSERT_TRUE(WaitForJournal("order " + order, 10s, before)) << order;
     }
 
     E2ETempDir m_dir;
@@ -145,15 +174,19 @@
     // without blocking.
     ASSERT_TRUE(WaitForJournal("Start path host", 15s));
 
-    Order("offhook");
+    std::vector<std::string> orders = {"offhook"};
+    for (const char* digit : {"5", "5", "5", "1", "2", "3", "4"})
+        orders.push_back(std::string("key ") + digit);
+    for (const std::string& order : orders)
+        ASSERT_NO_FATAL_FAILURE(Order(order));
+    // Each key is handled once, the repeated 5 too.
+    EXPECT_EQ(HandledOrders(), orders) << JournalWithoutPolls();
     // No dial key follows the digits. The INVITE below comes from the dial that fires once the
     // last key is 4 s old, and the 30 s limit leaves room for it.
-    for (const char* digit : {"5", "5", "5", "1", "2", "3", "4"})
-        Order(std::string("key ") + digit);
     EXPECT_TRUE(bob.WaitForMessage(std::string("INVITE sip:") + kNumber + "@example.test", 30s)) << bob.Log();
     EXPECT_TRUE(bob.WaitForMessage("ACK sip:", 20s)) << bob.Log();
 
-    Order("onhook");
+    ASSERT_NO_FATAL_FAILURE(Order("onhook"));
     EXPECT_TRUE(bob.WaitForMessage("BYE sip:", 20s)) << bob.Log();
     EXPECT_EQ(m_phone.Stop(), 0);
     bob.Stop();
@@ -168,20 +201,27 @@
     ASSERT_TRUE(m_kamailio.Process().WaitForText("REGISTER of sip:alice@example.test", 15s));
     ASSERT_TRUE(WaitForJournal("Start path host", 15s));
 
+    // The ringing is looked for from here on: what the handset was told before the call does
+    // not count.
+    size_t ringing = JournalEnd();
     E2ESipp carol(m_dir, "carol");
     // Carol calls alice through kamailio. The plug-in's "SetRinging 1" shows that the incoming
     // call reached the handset.
     ASSERT_TRUE(carol.Start(
         QZ_USB_SCENARIO_DIR "/uac_until_bye.xml", "127.0.0.1:" + std::to_string(m_kamailio.Port()),
         {"-s", "alice", "-key", "domain", "example.test", "-m", "1", "-timeout", "60s"}, 0, true));
-    EXPECT_TRUE(WaitForJournal("SetRinging 1", 20s));
-    Order("offhook");
+    EXPECT_TRUE(WaitForJournal("SetRinging 1", 20s, ringing, &ringing));
+    ASSERT_NO_FATAL_FAILURE(Order("offhook"));
     // sipp acknowledges the phone's 200.
     EXPECT_TRUE(carol.WaitForMessage("ACK sip:", 20s)) << carol.Log();
-    // Picking up answers the call and also stops the handset ringing.
-    EXPECT_TRUE(WaitForJournal("SetRinging 0", 20s));
-
-    Order("onhook");
+    // Picking up answers the call and also stops the handset ringing. The line is looked for
+    // after "SetRinging 1" and not after the order's note, because the host may stop the ringing
+    // while it handles the order, before the plug-in notes it.
+    EXPECT_TRUE(WaitForJournal("SetRinging 0", 20s, ringing));
+
+    ASSERT_NO_FATAL_FAILURE(Order("onhook"));
+    const std::vector<std::string> orders = {"offhook", "onhook"};
+    EXPECT_EQ(HandledOrders(), orders) << JournalWithoutPolls();
     EXPECT_TRUE(carol.WaitForMessage("BYE sip:", 20s)) << carol.Log();
     EXPECT_EQ(m_phone.Stop(), 0);
     carol.Stop();
